The status tests spend time on waiting and rescanning that has nothing to do with the server. When a polled condition does not hold at the first ask, the test sleeps a full 50 ms, even if the status changes a moment later. While an answer arrives, the bytes already received are searched again from the start after every receive, and an answer without a length makes that cost grow with the square of its size. Make the polling notice an early change sooner and have answers read in linear time. Results, the 30 second limit and all existing checks must stay as they are, and the reading should have its own cases.

Two helpers carry most of the repeated work in these tests. `HttpGet` fetches a page from the status listener, and `Eventually` asks a predicate again and again until it holds. The first end-to-end test combines them, because its predicate fetches `/status.json` on every ask. Anything wasteful in either helper is therefore paid once per round.

The larger waste in wall-clock time is in `Eventually`. It asks once, and if the answer is no it sleeps for a fixed 50 ms before it asks again. The status a test waits for follows work that has just finished, so it probably changes within a few milliseconds. The fixed pause turns such a short delay into at least 50 ms.

The waste in processor time is in the receive loop of `HttpGet`. After each `recv` it appends up to 8192 bytes to `in`, then runs `in.find("\r\n\r\n")` and `in.find("Content-Length: ")` from position 0 and converts the length again. When the listener sends a length, both searches stop inside the head, so the repetition is cheap. When it sends none, the second search runs through everything received so far, every time.

A concrete case shows the growth. Take an answer with a short head, no length and a body of 1 MiB that arrives in full pieces of 8192 bytes. That is about 128 receives, and the search for the length covers 8 KiB, then 16 KiB, and so on, which adds up to roughly 64 MiB scanned for 1 MiB of data. Once the head has ended, nothing in the body can change the outcome, because a match only counts when `length < head`.

There is also copying that can go. `in` grows without a reservation although the length is known after the head, and at the end `in.substr(body + 4)` copies the whole body into the reply. Neither is dramatic for a small page, but both disappear once the head and the body are kept apart.

I put the parsing into a small class, `TReplyReader`, that takes the bytes as they come. Until the head is complete it collects into `FHead`, and it looks for the blank line starting three bytes before the new piece, since the four-byte separator may straddle two pieces. When the separator is found, the length is read once, the bytes after it move to `FBody`, and every later piece is simply appended. In the 1 MiB example the search for the length now happens a single time, over the first pieces up to the one that completes the head.

The alternative the present code suggests is to guard the two searches with `want == npos`. That helps when a length exists, but an answer without one would still leave `want` at `npos` and repeat the scan. A separate flag, `FInBody`, expresses the real condition, namely that the head is finished. Keeping one connection open across polls would save connects too, but the request asks for `Connection: close`, and whether the listener serves several requests on one connection would still have to be checked.

The results have to match in the odd cases as well. If the connection closes inside the head, the present code still reports the status and leaves the body empty, so `Take` reads the status from whatever `FHead` holds. If the text does not start with `HTTP/1.1 `, the reply keeps `Status` 0 and an empty body, even when a blank line and more bytes came. A body shorter than its announced length is returned as far as it arrived, because `recv` returning 0 ends the loop just as before.

Completion needs the same care. `FLength` starts as `std::string::npos`, so without a length `Whole` stays false and the loop runs until the peer closes or the receive times out. With a length of 0 the answer is whole as soon as the head ends, which matches `want = head + 4`. That matters because a listener may hold the connection open after an error answer until its own deadline.

The reservation deserves a limit. Calling `reserve` with a number taken from the wire could throw on a nonsensical value, which the present code never does. I cap it at 1 MiB through `kMaxReserve`, and a larger body then just grows as it does today. The receive buffer goes from 8192 bytes to 64 KiB, so a large page can need fewer system calls.

For `Eventually` I start with a pause of 5 ms and double it up to the present 50 ms. Suppose the status changes 20 ms after the first ask, and leave the time of the requests aside. Today the second ask comes at 50 ms and sees it there. With the growing pause the asks come at 0, 5, 15 and 35 ms, so the change is seen at 35 ms.

A constant pause of 5 ms would be simpler, but a condition that takes seconds would then cost ten times as many requests, and those compete with the server that is being watched. With doubling, only the first four pauses are shorter than 50 ms, so the extra load is a handful of requests. The 30 second limit and the final ask after it do not change, so a failing condition still fails at about the same moment.

Because the reader no longer depends on a socket, I can pin it down with fixed text. One case feeds a 404 answer in every piece size from 1 byte to the whole text, with a body that itself contains a blank line and a `Content-Length: 1`. The result must be the same each time, and the answer must count as whole only after the last piece. Others cover an answer without a length, one cut off within the head, and text that is not an HTTP answer.

Two more cases cover the helpers around it. `ReadReply` runs on a socket pair whose other end stays open, so it must return at the announced length and not wait for the 30 second receive timeout. `Eventually` gets a predicate that holds on the third call, and it must return true after exactly three calls. I assert no duration for the growing pause, since a tight bound would fail on a loaded machine.

@@ -9,10 +9,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "TestUtil.h"
 #include "client/MoxfClient.h"
@@ -26,6 +31,59 @@
   int Status = 0;  // 0: no answer (the connection was refused or closed)
   std::string Body;
 };
+
+// An HTTP answer taken as its bytes arrive: the search for the end of the
+// head goes on where it stopped, the head is read once, and the body is
+// gathered apart from it without being looked at.
+class TReplyReader {
+ public:
+  void Add(std::string_view APiece) {
+    if (FInBody) {
+      FBody.append(APiece);
+      return;
+    }
+    // The blank line may have begun among the last three bytes before.
+    const size_t from = FHead.size() < 3 ? 0 : FHead.size() - 3;
+    FHead.append(APiece);
+    const size_t end = FHead.find("\r\n\r\n", from);
+    if (end == std::string::npos) return;
+    FInBody = true;
+    const size_t length = FHead.find("Content-Length: ");
+    if (length < end) {
+      FLength = std::strtoul(FHead.c_str() + length + 16, nullptr, 10);
+      FBody.reserve(std::min(FLength, kMaxReserve));
+    }
+    FBody.append(FHead, end + 4, std::string::npos);
+    FHead.resize(end);
+  }
+  // Whether the body has the length the head gives; never without one.
+  bool Whole() const { return FInBody && FBody.size() >= FLength; }
+  // What came so far; no answer when it does not begin as one.
+  THttpReply Take() {
+    THttpReply reply;
+    if (FHead.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
+    reply.Status = std::atoi(FHead.c_str() + 9);
+    reply.Body = std::move(FBody);
+    return reply;
+  }
+
+ private:
+  static constexpr size_t kMaxReserve = 1024 * 1024;  // a longer body grows as it comes
+  std::string FHead;  // without the blank line once that came
+  std::string FBody;
+  size_t FLength = std::string::npos;  // npos: the head gives none
+  bool FInBody = false;
+};
+
+// Up to the end of the body its length gives: a listener may keep the
+// connection after an error answer, until its own deadline.
+THttpReply ReadReply(int AFd) {
+  TReplyReader reader;
+  char buf[64 * 1024];
+  for (ssize_t n; !reader.Whole() && (n = ::recv(AFd, buf, sizeof buf, 0)) > 0;)
+    reader.Add({buf, static_cast<size_t>(n)});
+  return reader.Take();
+}
 
 // One request over loopback; AExtra goes among the headers as it is.
 THttpReply HttpGet(int APort, const std::string& APath, const std::string& AExtra = {}) {
@@ -46,23 +104,8 @@
   const std::string request =
       "GET " + APath + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + AExtra + "\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Up to the end of the body its length gives: a listener may keep the
-  // connection after an error answer, until its own deadline.
-  std::string in;
-  char buf[8192];
-  size_t want = std::string::npos;
-  for (ssize_t n; in.size() < want && (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-    in.append(buf, static_cast<size_t>(n));
-    const size_t head = in.find("\r\n\r\n");
-    const size_t length = in.find("Content-Length: ");
-    if (head != std::string::npos && length != std::string::npos && length < head)
-      want = head + 4 + std::strtoul(in.c_str() + length + 16, nullptr, 10);
-  }
+  reply = ReadReply(fd);
   ::close(fd);
-  if (in.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
-  reply.Status = std::atoi(in.c_str() + 9);
-  const size_t body = in.find("\r\n\r\n");
-  if (body != std::string::npos) reply.Body = in.substr(body + 4);
   return reply;
 }
 
@@ -77,12 +120,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Asks APred until it holds or 30 seconds are over: again soon at first, as
+// most changes come at once, then every 50 ms.
 template <typename F>
 bool Eventually(F APred) {
+  std::chrono::milliseconds pause = 5ms;
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < end) {
     if (APred()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
   return APred();
 }
@@ -108,6 +155,65 @@
   }
   int StatusPort = 0;
 };
+
+TEST(StatusReplyReaderTest, AnAnswerCutAnywhereIsReadTheSame) {
+  // The blank lines and the length within the body count for nothing.
+  const std::string body = "a\r\n\r\nContent-Length: 1\r\n\r\nb";
+  const std::string text = "HTTP/1.1 404 Not Found\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t piece = 1; piece <= text.size(); ++piece) {
+    TReplyReader reader;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      EXPECT_FALSE(reader.Whole()) << piece << " at " << at;
+      reader.Add(std::string_view(text).substr(at, piece));
+    }
+    EXPECT_TRUE(reader.Whole()) << piece;
+    const THttpReply r = reader.Take();
+    EXPECT_EQ(r.Status, 404) << piece;
+    EXPECT_EQ(r.Body, body) << piece;
+  }
+}
+
+TEST(StatusReplyReaderTest, WithoutALengthTheAnswerIsNeverWhole) {
+  TReplyReader reader;
+  reader.Add("HTTP/1.1 200 OK\r\n\r\nab");
+  EXPECT_FALSE(reader.Whole());
+  reader.Add("Content-Length: 0\r\n\r\n");
+  EXPECT_FALSE(reader.Whole());
+  const THttpReply r = reader.Take();
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "abContent-Length: 0\r\n\r\n");
+}
+
+TEST(StatusReplyReaderTest, AnAnswerCutOffKeepsItsStatusAndOtherTextIsNone) {
+  TReplyReader cut;
+  cut.Add("HTTP/1.1 503 Unavail");
+  const THttpReply r = cut.Take();
+  EXPECT_EQ(r.Status, 503);
+  EXPECT_EQ(r.Body, "");
+  TReplyReader other;
+  other.Add("hello\r\n\r\nbody");
+  const THttpReply none = other.Take();
+  EXPECT_EQ(none.Status, 0);
+  EXPECT_EQ(none.Body, "");
+}
+
+TEST(StatusReplyReaderTest, AConnectionKeptOpenIsNotWaitedFor) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  timeval tv{30, 0};
+  ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const std::string text = "HTTP/1.1 403 Forbidden\r\nContent-Length: 3\r\n\r\nno\n";
+  EXPECT_EQ(::send(fds[1], text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+  const auto start = std::chrono::steady_clock::now();
+  const THttpReply r = ReadReply(fds[0]);
+  EXPECT_LT(MsSince(start), 30000);
+  EXPECT_EQ(r.Status, 403);
+  EXPECT_EQ(r.Body, "no\n");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST_F(StatusE2ETest, SyncsAndWaitingFilesShowInTheJsonTheMetricsAndTheStatusCommand) {
   TServerProcess server(Ini(""));
@@ -205,5 +311,11 @@
   EXPECT_EQ(HttpGet(StatusPort, "/status.json").Status, 200);
 }
 
+TEST(StatusEventuallyTest, AsksAgainUntilItHoldsAndNoLonger) {
+  int calls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 }  // namespace moxf::test
